MedianFilter compares pixels by darkness only. When several different colours in the window share the middle darkness, which of them it returns is unspecified, so a pixel that already has the middle darkness can change to another hue. Such a pixel should keep its colour. Otherwise the choice among equally dark colours should be predictable and favour the closest pixel. The darkness selected must stay the same.

MedianFilter gives every window pixel a 16-bit darkness key, partitions the entries with std::nth_element and writes middle->colour. The comparator looks at the key alone, so entries with equal keys are equivalent to it. The standard does not say which of them ends up at the middle position. The present comment accepts this by saying that any order will do among equal darkness. That holds for the key but not for the colour, because a 16-bit key cannot tell all RGBA colours apart.

Take size 3 and two different colours A and B that share a key of 500, with A in the centre and B in the other eight positions. The middle key is 500 whichever entry is chosen, yet the present code may write either A or B. The centre already has the median darkness, so a median filter has no reason to change it, and where two such colours meet the result depends on the library's partitioning. With the new code the result is A. As a second case, take a centre with key 900 and eight neighbours with key 100. The middle key is 100, so the centre must change, and the new code takes the colour directly above it.

Extending the comparator with distance as a second criterion looks tempting, but it does not solve the problem. The middle entry would then be whichever equal entry has the right rank, which need not be the nearest one. Scanning the entries after the partition is not enough either, since nth_element has shuffled them and neighbours at the same distance would again come in an unspecified order. I therefore keep the keys in window order, let nth_element work on a copy, and use that copy only to find the middle key. A list of window positions, sorted once from the centre outwards, then gives the first position that holds this key. The sort is stable, so at equal distance the upper position wins, and within a row the left one.

The search always succeeds, because the middle key comes from the same keys. For an even size, the centre has to be the pixel being filtered and not the geometric middle of the window. Subtracting half from row and column does that: at size 4, position 10 is row 2, column 2, which has distance 0. Size 1 has a single position and returns the pixel itself. Empty pixels outside the image still take part, and an even size still selects the lighter of the two middle keys, because the rank and the descending order do not change. The extra memory is a few arrays of window size, allocated once per call.

A test needs two distinct colours for which ColorDarkness returns the same value. It should check that a centre of one colour survives among neighbours of the other, and that a darker speck surrounded by both takes the colour directly above it. A window without equal keys should give the same colour as today. The comments need to state the new rule, since the remark that any order will do no longer describes the colour that is chosen.

@@ -172,7 +172,8 @@
 
 // Replaces each pixel with the colour of middle darkness in a size x size window. Whole colours
 // are picked, so channels are never mixed. Unlike in the smart filters, empty pixels outside the
-// image take part.
+// image take part. Of several colours with the middle darkness the one nearest the pixel is taken,
+// so a pixel that already has the middle darkness keeps its colour.
 void CPixMap::MedianFilter(int16_t size) {
   if (!HasPixels() || size < 1) return;
   // An even size reaches further up and left: size 4 covers offsets -2 to 1.
@@ -181,26 +182,37 @@
   // Window rows y - half .. y - half + n - 1, each read with the columns on either side.
   PaddedRows rows(*this, n, n);
   for (int32_t k = 0; k < n; ++k) rows.Load(k, k - half);
-  struct Entry {
-    uint16_t key;
-    SColorRGBA colour;
+  // The darkness of the window pixels row by row, and a copy to select the middle one from.
+  std::vector<uint16_t> keys(static_cast<size_t>(n) * n), ranked(keys.size());
+  // Window positions from the filtered pixel outwards; at equal distance the upper one comes first,
+  // then the left one.
+  std::vector<int32_t> outwards(keys.size());
+  for (size_t i = 0; i < outwards.size(); ++i) outwards[i] = static_cast<int32_t>(i);
+  const auto distance = [&](int32_t i) {
+    const int32_t dy = i / n - half, dx = i % n - half;
+    return dy * dy + dx * dx;
   };
-  std::vector<Entry> entries(static_cast<size_t>(n) * n);
+  std::stable_sort(outwards.begin(), outwards.end(),
+                   [&](int32_t a, int32_t b) { return distance(a) < distance(b); });
   std::vector<SColorRGBA> result(static_cast<size_t>(w));
-  // Stays valid for the whole run because entries is never resized. Size 3 picks index 4 of 9; an
-  // even size picks the lighter of the two middle entries.
-  const auto middle = entries.begin() + static_cast<ptrdiff_t>(entries.size() / 2);
+  // Stays valid for the whole run because ranked is never resized. Size 3 picks index 4 of 9; an
+  // even size picks the lighter of the two middle keys.
+  const auto middle = ranked.begin() + static_cast<ptrdiff_t>(ranked.size() / 2);
   for (int32_t y = 0; y < h; ++y) {
     for (int32_t x = 0; x < w; ++x) {
       size_t e = 0;
       for (int32_t j = 0; j < n; ++j) {
         const SColorRGBA* row = rows.Row(j) + x - half;
-        for (int32_t k = 0; k < n; ++k) entries[e++] = Entry{ColorDarkness(row[k]), row[k]};
+        for (int32_t k = 0; k < n; ++k) keys[e++] = ColorDarkness(row[k]);
       }
-      // Darkest first; among equal darkness any order will do.
-      std::nth_element(entries.begin(), middle, entries.end(),
-                       [](const Entry& a, const Entry& b) { return a.key > b.key; });
-      result[static_cast<size_t>(x)] = middle->colour;
+      // Darkest first. Only the key is taken from here, as equal keys may belong to unlike colours.
+      std::copy(keys.begin(), keys.end(), ranked.begin());
+      std::nth_element(ranked.begin(), middle, ranked.end(), [](uint16_t a, uint16_t b) { return a > b; });
+      // Always finds a position, because the middle key is one of the keys.
+      const int32_t i = *std::find_if(outwards.begin(), outwards.end(), [&](int32_t p) {
+        return keys[static_cast<size_t>(p)] == *middle;
+      });
+      result[static_cast<size_t>(x)] = rows.Row(i / n)[x - half + i % n];
     }
     out.PutRowRGBA(0, y, w, result.data());
     rows.Rotate();
